The owner mailbox tests only exercise work that returns an int. Work that returns nothing, where the owner is merely told that it has finished, is supported by both the worker pool and the serial worker but has no test. Please cover it on both runners: it is skipped if its owner goes before it starts, its completion is dropped if the owner goes while it runs, and otherwise its completion arrives exactly once on the owner's thread, after the work. Also cover such a job run directly on the owner's thread. Existing checks must stay as they are.

The harness describes each runner with an `OwnerJobRunner`, whose `handOver` takes work as `std::function<int(const OwnerMailbox &)>` and a `done` that receives an `int`. Each job that a test passes through it therefore has a result. The direct call of `OwnerMailbox::job` in the last test has one too, because its work returns 5.

`OwnerMailbox::job` treats the two kinds of work separately. When the result type is void, it runs the work and delivers a call of `done()` with no argument; otherwise it stores the result in a shared pointer and delivers `done(std::move(*result))`. These are separate `if constexpr` branches, so a mistake in the void branch does not affect a test whose work returns an `int`. As it stands, somebody could drop the delivery from the void branch, or call `done` directly on the worker, and these tests would still pass.

The existing signature cannot be used for this. A lambda that returns nothing does not convert to `std::function<int(const OwnerMailbox &)>`, so the test would not compile. Wrapping the work so that it returns a dummy 0 would compile, but it would go through the branch for results again and prove nothing new. The harness needs a second way to hand work over, with a void signature that reaches `run()` unchanged.

I add that as a second member, `handOverVoid`, next to `handOver`. Turning `handOver` into a template is not possible, because it is a `std::function` stored in a struct so that the tests can loop over the runners. Changing its signature would force the existing cases to change, and I want them left alone. Two more lambdas, one for the pool and one for the serial worker, keep the loop over `ownerJobRunners` as it is.

The new work type is `std::function<void()>`, without the mailbox parameter. `OwnerMailbox` passes the mailbox only to work that can be called with it, so both runners now also carry work that takes no argument. The test of progress reports already uses the mailbox inside the work, and I see no need to repeat that part here.

For work that has not started, I extend the existing skip test instead of copying it. Its gate already keeps the runner busy, so a second job for the same owner can queue behind the first, with an empty `hold`. Once the owner is deleted and the gate opens, both jobs find the mailbox closed. The void job gets flags of its own, `voidWorked` and `voidDelivered`, so that a failure shows which kind of work went wrong.

The case where the owner goes while the work is already running needs its own test, because there the gate has to sit inside the work. The work calls `gate->reached()`, the test waits for that, deletes the owner and opens the gate. At that point the check before the work has already passed, so the work must run to its end, and only the delivery can be refused. The test expects `finished` to be true and `told` to be false. Checking `finished` matters, since without it a job that was wrongly skipped would also satisfy the second expectation.

For a living owner, the test records the thread on which `done` runs in a vector, `toldOn`. Take the pool as the runner and an owner that lives on the test's thread. The present harness has no member that accepts this job at all. With `handOverVoid`, the work sets `workedOn` to the pool's thread, the delivery is queued to the owner, and `toldOn` becomes a vector holding just `owner.thread()`. If `done` were called on the worker instead, the vector would hold the pool's thread and the comparison would fail.

Using a vector rather than a flag also lets the test notice a second call. After the first one arrives, I wait for both runners to finish and process the remaining events before comparing, so a duplicate would make the vector two entries long. The order of work and `done` is checked inside `done` itself, by looking at whether `workedOn` has been set. Reading `workedOn` there is safe, because the delivery is queued after the work has written it.

The last test covers a job that is called on the owner's own thread, where `deliver` makes the call at once instead of queueing it. With the present lines, `job()` sets `result` to 5 before it returns, and that is the only thing checked. I add a void job for the same owner: its work sets `worked`, and its `done` copies `worked` into `told`. Right after `voidJob()` returns, `told` is true, with no event processing in between. If the delivery were queued, or if `done` ran before the work, `told` would still be false at that point.

Lifetimes need some care, because several lambdas capture local variables by reference. In the two cases that delete the owner, the test waits for both runners before the loop body ends, so no job can touch those variables afterwards. The gate is held through a `std::shared_ptr` captured by value, as in the existing skip test. None of this depends on timing, because the gate fixes the moment at which the owner goes.

Nothing in the mailbox or the runners has to change, since their `run()` templates already accept work that returns nothing. The existing expectations on `worked`, `delivered` and `result` remain word for word. What should be pinned down is exactly the contract for void work: it is skipped before the start, its completion is dropped after the owner goes, it is delivered once on the right thread, and it is delivered immediately when the job already runs on that thread.

@@ -26,6 +26,10 @@
     std::function<void(QObject *owner, std::function<void()> hold,
                        std::function<int(const OwnerMailbox &)> work, std::function<void(int)> done)>
         handOver;
+    // The same for work that answers nothing: `done` only hears that the work has finished.
+    std::function<void(QObject *owner, std::function<void()> hold, std::function<void()> work,
+                       std::function<void()> done)>
+        handOverVoid;
 };
 
 struct RunnerPair {
@@ -40,10 +44,20 @@
                     std::function<void(int)> done) {
              runners.pool.start(std::move(hold));
              runners.pool.run(owner, std::move(work), std::move(done));
+         },
+         [&runners](QObject *owner, std::function<void()> hold, std::function<void()> work,
+                    std::function<void()> done) {
+             runners.pool.start(std::move(hold));
+             runners.pool.run(owner, std::move(work), std::move(done));
          }},
         {"serial worker",
          [&runners](QObject *owner, std::function<void()> hold, std::function<int(const OwnerMailbox &)> work,
                     std::function<void(int)> done) {
+             runners.serial.post(std::move(hold));
+             runners.serial.run(owner, std::move(work), std::move(done));
+         },
+         [&runners](QObject *owner, std::function<void()> hold, std::function<void()> work,
+                    std::function<void()> done) {
              runners.serial.post(std::move(hold));
              runners.serial.run(owner, std::move(work), std::move(done));
          }},
@@ -67,6 +81,11 @@
                 return 1;
             },
             [&delivered](int) { delivered = true; });
+        std::atomic<bool> voidWorked{false};
+        bool voidDelivered = false;
+        runner.handOverVoid(
+            owner, [] {}, [&voidWorked] { voidWorked = true; },
+            [&voidDelivered] { voidDelivered = true; });
         gate->waitUntilReached();
         delete owner;
         gate->open();
@@ -75,6 +94,36 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(worked);
         EXPECT_FALSE(delivered);
+        EXPECT_FALSE(voidWorked);
+        EXPECT_FALSE(voidDelivered);
+    }
+}
+
+// Work that answers nothing and is already running when its owner goes runs to its end, but
+// nobody is told of it.
+TEST(OwnerMailboxTest, TheEndOfVoidWorkIsDroppedWhenItsOwnerWentMeanwhile) {
+    RunnerPair runners;
+    for (const OwnerJobRunner &runner : ownerJobRunners(runners)) {
+        SCOPED_TRACE(runner.name);
+        auto gate = std::make_shared<WorkerGate>();
+        auto *owner = new QObject;
+        std::atomic<bool> finished{false};
+        bool told = false;
+        runner.handOverVoid(
+            owner, [] {},
+            [gate, &finished] {
+                gate->reached();
+                finished = true;
+            },
+            [&told] { told = true; });
+        gate->waitUntilReached();
+        delete owner;
+        gate->open();
+        runners.pool.waitForDone();
+        runners.serial.waitUntilIdle();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(told);
     }
 }
 
@@ -112,6 +161,32 @@
     }
 }
 
+// Work that answers nothing still tells its owner that it has finished: once, on the owner's
+// thread, after the work.
+TEST(OwnerMailboxTest, TheEndOfVoidWorkArrivesOnceOnTheOwnersThread) {
+    RunnerPair runners;
+    for (const OwnerJobRunner &runner : ownerJobRunners(runners)) {
+        SCOPED_TRACE(runner.name);
+        QObject owner;
+        QThread *workedOn = nullptr;
+        bool workedFirst = false;
+        std::vector<QThread *> toldOn;
+        runner.handOverVoid(
+            &owner, [] {}, [&] { workedOn = QThread::currentThread(); },
+            [&] {
+                workedFirst = workedOn != nullptr;
+                toldOn.push_back(QThread::currentThread());
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !toldOn.empty(); }));
+        runners.pool.waitForDone();
+        runners.serial.waitUntilIdle();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toldOn, (std::vector<QThread *>{owner.thread()}));
+        EXPECT_TRUE(workedFirst);
+        EXPECT_NE(workedOn, owner.thread());
+    }
+}
+
 // A job run on the owner's own thread (capture's executor in tests does so) delivers at once.
 TEST(OwnerMailboxTest, AJobRunOnTheOwnersThreadDeliversAtOnce) {
     QObject owner;
@@ -120,6 +195,13 @@
         &owner, [] { return 5; }, [&result](int value) { result = value; });
     job();
     EXPECT_EQ(result, 5);
+
+    bool worked = false;
+    bool told = false;
+    const std::function<void()> voidJob = OwnerMailbox::job(
+        &owner, [&worked] { worked = true; }, [&worked, &told] { told = worked; });
+    voidJob();
+    EXPECT_TRUE(told);
 }
 
 } // namespace
